`StepColumn` ends the process when a layout lacks the named column, but it does not notice a column of the wrong kind. `Int` and `SetInt` on a text column read or overwrite the first eight bytes of the text object in the row, and `Text` on an integer column has no text to return. A step that confuses two columns can therefore damage rows during an upgrade. Reading or writing an integer in a non-integer column, or a text in a column that holds none, should end the process with the same fatal error, naming the column. Correct uses must behave as today.

The `StepColumn` constructor already treats a wrong column name as a build fault: it fills the fatal database error with `kBadTypeAttr` and the name, then calls `DbFailAndExit`. After that, nothing checks that the column holds what the step asks for. The four accessors take the caller's word for it, and they fail in different ways when the caller is wrong.

The worst case is in `Int` and `SetInt`. Both decide between the eight-byte path and the type's own `GetInt` or `SetInt` by testing `AlignMask() == 7`. That mask only says that the value is aligned to eight bytes. A text column is aligned the same way, because its value in the row is a `StrBuf`. The test therefore accepts a text column as an eight-byte integer, and `memcpy` works directly on the object.

Take a text column and a step that calls `SetInt(row, 5)` on it. Under the present lines the mask is 7, so the number 5 is copied over the first eight bytes of the `StrBuf`, which probably hold its buffer pointer. Nothing fails at that moment. The damage appears later, when the row is packed or freed, far from the line that caused it. `Int` on the same column returns those eight bytes as a number, which a step could then store in another table.

The text side is less subtle. `Text` dereferences whatever `GetText` returns, and for an integer column that is null, so the process probably crashes without saying which column was at fault. `SetText` passes the row to `StoreText`, which is meant for text columns too. An upgrade step rewrites stored tables, so a clear stop before the bad write is much better than a crash or a wrong value.

For integers the distinguishing property is the width. Integer values take 1, 4 or 8 bytes in a row, and every other kind is wider: raw byte columns take 16 or 20 and the buffer kinds take 24. So `IsWholeInt` rejects a width above `kWholeIntWidth`, which is `sizeof(int64_t)`, and otherwise tells whether the value takes all eight bytes. With the text column above, the width of 24 is greater than 8, so `FailColumn` runs before `memcpy` touches the row.

For correct integer columns the choice of path does not change. An eight-byte column has mask 7 and width 8, so 5000000000 is still copied whole in both directions. A four-byte column has width 4, so it still goes through the type, and `SetInt` still casts to `int32_t` first: 5000000000 is stored there as 705032704, now as before. I leave that narrowing alone. The comment beside it states it openly, and some step may rely on it, for example with values that are really unsigned.

I considered comparing the type's value class with "integer" instead. That would read well, but it means a virtual call and a string comparison for each value, and steps such as those that split tables copy integer columns row after row. The width is a plain number that answers both questions at once, namely whether the column is an integer and whether it needs the eight-byte path. Keeping the mask test and adding a separate check for text would leave two conditions that have to agree.

The constructor would be the earliest place for a check, but it cannot know the intended use: it receives a layout and a name, and the same class serves integer and text columns. Recording the kind there would need another member or another constructor argument, which reaches into the class declaration and its callers. Checking in the accessors keeps the interface as it is. The cost is that a wrong column is found on its first use and not when it is resolved, but that is still before any value is read or written through it.

For texts I rely on `GetText` itself. It returns null for a column without a text, so `TextOf` tests the pointer before it hands out a reference. `Text` then returns that reference, which is the same object as today. `SetText` calls `TextOf` only for the check and still leaves the write to `StoreText`, so the case where the given text is already the column's own buffer stays with the code that handles it now. This adds one `GetText` call per text written, which should be small next to copying the text.

All failures go through `FailColumn`, including the constructor's missing name, so the three error lines exist once. The message is the existing `kBadTypeAttr` with the column name as its argument. It does not say whether the column was missing or of the wrong kind, but the name is enough to find the faulty step. `DbFailAndExit` must not return for the code after a failed check to be safe; the constructor already depends on this when it takes `layout.Attr(i)` with a negative index.

One visible difference goes beyond texts. Raw byte columns do not have mask 7, so `Int` on one of them passes to the type's `GetInt` today, which probably yields 0 and hides the mistake. Those calls now end the process as well. I know of callers that read change numbers, depot types and revision bounds with `Int`, and keys and names with `Text`, and these are most likely the proper kinds. It is still worth checking the columns named by the steps once against their layouts.

Tests should pin down both sides. Round trips through one-, four- and eight-byte columns should give the values they give today, including a value above 32 bits in an eight-byte column, and a text column should still return what was stored. Death tests should cover `Int` and `SetInt` on a text column, `Int` on a raw byte column, and `Text` and `SetText` on an integer column, each expecting the column name in the fatal message. The missing-name case belongs there too, since it now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by upgrade steps. StepColumn resolves a column by name once and then reads or
- * writes it in raw rows. StepRow owns one row buffer for a layout. StepPut sends each write
+ * writes it in raw rows; a column of another kind than the call asks for ends the process, as a
+ * missing one does. StepRow owns one row buffer for a layout. StepPut sends each write
  * through an optional hook, which ScopedStepPutHook installs and restores. UpgradeDepotMap builds
  * a DepotMap tagged with a fresh connection tag.
  */
@@ -21,16 +22,45 @@
 
 StepPutHook put_hook = nullptr;
 
+// The bytes an integer takes in a row when it is kept whole.
+constexpr int kWholeIntWidth = sizeof(int64_t);
+
+// Ends the process through the fatal database error, naming the column. The
+// steps name fixed columns, so one that is missing or of the wrong kind is a
+// build fault that no caller can mend.
+void FailColumn(const char *name) {
+  Error *fatal = DbFatalError();
+  fatal->AddMessage(MsgDb::kBadTypeAttr).AddArgText(name);
+  DbFailAndExit(fatal);
+}
+
+// Whether the integer column attr keeps eight bytes in a row; false for the
+// narrower ones. A column that holds no integer is fatal.
+//
+// The width tells the kinds apart: integers take 1, 4 or 8 bytes, raw bytes
+// 16 or 20 and the buffer kinds 24. The alignment mask does not, since a
+// text is aligned like an eight-byte integer.
+bool IsWholeInt(const DbAttr &attr) {
+  const int width = attr.type->Width();
+  if (width > kWholeIntWidth) FailColumn(attr.name);
+  return width == kWholeIntWidth;
+}
+
+// The text that column attr holds in row. GetText gives null for a column
+// without one, which is fatal.
+StrBuf &TextOf(const DbAttr &attr, char *row) {
+  StrBuf *text = attr.type->GetText(row + attr.offset);
+  if (!text) FailColumn(attr.name);
+  return *text;
+}
+
 }  // namespace
 
 StepColumn::StepColumn(const DbRecord &layout, const char *name) {
   const int i = layout.IndexOf(name);
-  // A layout without the named column ends the process through the fatal database error.
-  if (i < 0) {
-    Error *fatal = DbFatalError();
-    fatal->AddMessage(MsgDb::kBadTypeAttr).AddArgText(name);
-    DbFailAndExit(fatal);
-  }
+  // Only the name can be checked here; the accessors check the kind, since
+  // they know what the step wants from the column.
+  if (i < 0) FailColumn(name);
   attr_ = &layout.Attr(i);
 }
 
@@ -38,7 +68,7 @@
 // them to 32 bits.
 int64_t StepColumn::Int(const char *row) const {
   const char *value = row + attr_->offset;
-  if (attr_->type->AlignMask() == 7) {
+  if (IsWholeInt(*attr_)) {
     int64_t v;
     std::memcpy(&v, value, sizeof v);
     return v;
@@ -46,9 +76,11 @@
   return attr_->type->GetInt(value);
 }
 
+// The kind is checked before the row is touched, so a wrong column never
+// leaves a damaged value behind.
 void StepColumn::SetInt(char *row, int64_t v) const {
   char *value = row + attr_->offset;
-  if (attr_->type->AlignMask() == 7) {
+  if (IsWholeInt(*attr_)) {
     std::memcpy(value, &v, sizeof v);
     return;
   }
@@ -57,10 +89,13 @@
 }
 
 const StrBuf &StepColumn::Text(const char *row) const {
-  return *attr_->type->GetText(const_cast<char *>(row) + attr_->offset);
+  return TextOf(*attr_, const_cast<char *>(row));
 }
 
 void StepColumn::SetText(char *row, const StrPtr &text) const {
+  // Called for its check alone; StoreText does the write and allows for text
+  // being the column's own buffer.
+  TextOf(*attr_, row);
   attr_->StoreText(row, text);
 }
 
